Between ticks the main loop sleeps until the tick handler's next tick with work, however far off that is. Nothing can shorten that sleep from outside. When a count looks wrong, we cannot compare the sleeping loop with plain 50 ms ticking without rebuilding the client.

Please let a `maxSleepMs` property on the `CoreTimers` object cap each sleep, in core-clock milliseconds, down to a tick every time. It should be changeable while the loop runs, without losing quiet ticks. In Real mode, `CORE_TIMERS_MAX_SLEEP_MS` should supply the starting value, with a warning if it is unusable. Without a limit, nothing changes.

`plan()` decides how long the loop sleeps. It asks `untilDue_` for the number of ticks until the next one with work, raises the answer to at least 1, and uses it as it stands. If `untilDue_` says 40, the loop sleeps for 40 ticks. The only way to get plain ticking is to have no `untilDue_` at all, or one that never returns more than 1, in which case the answer is always 1.

That makes the sleeping hard to check. The design claims that a slept-through tick leaves the same counts as one that ran. If a count looks wrong, the first question is whether the skipping is at fault, and the quickest way to answer it is to run the same client with the skipping reduced or turned off. Today that means changing whoever installs the quiet-tick functions and rebuilding.

A cap on the sleep answers this better than an on/off switch. A cap of one tick is the off position, and larger values show whether a fault depends on how long the loop sleeps. Running a quiet tick early should be harmless, because the loop without `untilDue_` runs every one of them anyway. The planned tick simply becomes a quiet one now and then, and the loop asks again after it.

The natural home for such a setting would be a setter and a member, but both belong in the class declaration, and I want to leave the interface alone. `CoreTimers` is a `QObject`, so a dynamic property gives per-object state that can be set and read at run time. I use the property `maxSleepMs` for that. A file-level variable would be shared by every instance, which is wrong for tests that build several timers.

I express the limit in milliseconds of the core's clock and not in ticks. A tick is not always 50 ms: `scaledInterval` rounds the real interval, so the tick's length on the core clock depends on the time scale. Someone who asks for at most 250 ms should not have to know that length. A new helper, `sleepLimitTicks`, divides the limit by the tick length and rounds down, so that the planned tick lies no farther from the last counted one than the limit allows.

A limit shorter than one tick cannot be honoured literally, since the loop has no finer step. The helper returns 1 there, which is plain ticking. An unset property, a value that does not convert to an int, and zero or a negative number all mean no limit, and then the helper returns the largest int. `std::min` with that value leaves the answer from `untilDue_` untouched, so the default behaviour stays as it is.

Take a tick length of 50, `lastTickMs_` at 1000 and an `untilDue_` answer of 40. The present line gives `ticks` = 40, which puts the planned tick at 3000. With `maxSleepMs` at 250 the limit is 5 ticks, so `ticks` becomes 5 and the planned tick is at 1250. With a limit of 30 it becomes 1, and the tick is at 1050. If the tick length is 52 instead, 250 gives 4 ticks, or 208 ms, which is still within the limit.

The harder case is a limit that arrives in the middle of a longer sleep. Suppose the loop has planned 8 ticks from 1000, the clock reads 1130, and the limit is set to 50. If `plan()` only took the minimum, it would set 1 tick from 1000, so the planned tick would be at 1050 and already overdue. One tick would run at 1130, and the quiet tick at 1100 would never be counted.

So `plan()` calls `catchUp()` first whenever the limit is below the current `plannedTicks_`. `catchUp()` counts the quiet ticks that have passed on the clock, but never the planned tick itself. In the example it counts the ticks at 1050 and 1100, and the last counted tick moves to 1100. `untilDue_` is then asked from 1100, and the limit of 1 puts the next tick at 1150, on the same grid. The catch-up has to come before the question, because `untilDue_` takes `lastTickMs_` as its starting point.

In the steady state this extra call does not happen, because a plan made under the limit is never longer than the limit. Without a limit it does not happen either, since no planned count exceeds the largest int. Once quiet ticks are counted, a later `plan()` measures the limit from the newest counted tick. That is what I want from a limit on one sleep: an event that wakes the loop ends that sleep, and the next one gets the full allowance.

The existing check for an unchanged answer can stay. It compares the capped count with `plannedTicks_`, so a changed limit that alters the plan goes past the early return, while one that makes no difference leaves a running timer alone. The real timers call `plan()` before the program blocks, so a new value takes effect there without any further notification. Manual timers pick it up at their next `plan()`.

A property alone still needs code to set it, so a running client also needs a way in from outside. In Real mode the constructor therefore reads `CORE_TIMERS_MAX_SLEEP_MS` and stores it in the property. I do this after the early return for the other mode, so a variable left in a developer's shell cannot change the plans of tests that use manual timers. Tests that build real timers would follow the variable, which is what setting it asks for.

The variable is typed by hand, so a bad value deserves a word. Text that is not an integer, or a negative number, produces a `qWarning` that names the variable, and the loop then runs without a limit. Silence would be misleading, because someone would believe they were watching plain ticking while the loop still slept. An empty variable counts as unset, and 0 is accepted as an explicit request for no limit.

A test should use manual timers with a manual clock and an `untilDue` that returns a far tick. It should check `nextTickMs()` without the property, with 250, with 30 and with 0, and then set a limit of 50 partway through a long sleep and check that the skip function receives 2 before the next tick lands at 1150. The opening comment says that `TimerBong` is armed only for a tick with work, which is no longer always true, so I bring it in line and describe the limit there.

@@ -1,15 +1,22 @@
 /*
  * Schedules the main loop's ticks on two QTimers: TimerBong, single-shot and precise, is armed
- * only for the next tick that has work, while TimerKeepAlive repeats. beginTick and endTick
- * bracket each tick, so starts and stops inside a tick only change flags. Between ticks, catchUp,
- * plan and fire move lastTickMs_ and plannedTicks_ along a fixed grid and report quiet ticks
- * through skip_. In Real mode, an application event filter and the dispatcher's awake and
- * aboutToBlock signals call catchUp and plan.
+ * only for the next tick that has work, or for an earlier one when a sleep limit is set, while
+ * TimerKeepAlive repeats. beginTick and endTick bracket each tick, so starts and stops inside a
+ * tick only change flags. Between ticks, catchUp, plan and fire move lastTickMs_ and
+ * plannedTicks_ along a fixed grid and report quiet ticks through skip_. In Real mode, an
+ * application event filter and the dispatcher's awake and aboutToBlock signals call catchUp and
+ * plan.
+ *
+ * The sleep limit is there to compare the sleeping loop with plain ticking: the dynamic property
+ * maxSleepMs caps how far ahead plan looks, down to a tick every time. In Real mode the
+ * environment variable CORE_TIMERS_MAX_SLEEP_MS gives its starting value.
  */
 #include "core/CoreTimers.h"
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QVariant>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -19,12 +26,51 @@
 
 namespace {
 
+// The longest sleep between ticks, in milliseconds of the core's clock. It is a dynamic property
+// of the CoreTimers object, set for instance with setProperty("maxSleepMs", 250). Unset, 0 or
+// less means no limit. It may change while the loop runs: the next plan follows it.
+constexpr char kMaxSleepProperty[] = "maxSleepMs";
+
+// The environment variable that gives the property its starting value in Real mode. Manual timers
+// do not read it, so tests that drive the ticks plan the same in every environment.
+constexpr char kMaxSleepVariable[] = "CORE_TIMERS_MAX_SLEEP_MS";
+
 // Real milliseconds for a core-clock interval: 50 ms at timeScale 4 gives lround(12.5) = 13, and
 // the result is never below 1.
 int scaledInterval(int ms, double timeScale)
 {
     const double scale = timeScale >= 1.0 ? timeScale : 1.0;
     return std::max(1, static_cast<int>(std::lround(ms / scale)));
+}
+
+// The most ticks one sleep may span under the limit set on the timers: with ticks of 50 ms, a
+// limit of 250 ms gives 5 and one of 30 ms gives 1. Without a limit the result is the largest
+// int, which shortens no plan.
+int sleepLimitTicks(const QObject &timers, double tickMs)
+{
+    bool ok = false;
+    const int limitMs = timers.property(kMaxSleepProperty).toInt(&ok);
+    if (!ok || limitMs <= 0)
+        return std::numeric_limits<int>::max();
+    // Rounded down, so the planned tick never lies beyond the limit; a tick is at least 1 ms
+    // long, so the quotient fits an int.
+    return std::max(1, static_cast<int>(std::floor(limitMs / tickMs)));
+}
+
+// Sets the limit from the environment. A value that cannot be used is reported, since the loop
+// would otherwise sleep on while its user believes it limited.
+void readSleepLimit(QObject &timers)
+{
+    if (qEnvironmentVariableIsEmpty(kMaxSleepVariable))
+        return;
+    bool ok = false;
+    const int limitMs = qEnvironmentVariableIntValue(kMaxSleepVariable, &ok);
+    if (!ok || limitMs < 0) {
+        qWarning("%s is not a number of milliseconds; the main loop sleeps without a limit",
+                 kMaxSleepVariable);
+        return;
+    }
+    timers.setProperty(kMaxSleepProperty, limitMs);
 }
 
 } // namespace
@@ -49,6 +95,9 @@
     });
     if (mode_ != Mode::Real)
         return;
+    // Set before the first plan, so the limit holds from the loop's first
+    // sleep on.
+    readSleepLimit(*this);
     // Every event of the program may change what the loop has to do: the
     // first of a wake finds the counts caught up, and before the program
     // blocks again the loop plans its next tick.
@@ -157,7 +206,16 @@
 {
     if (!between())
         return;
-    const int ticks = untilDue_ ? std::max(1, untilDue_(lastTickMs_, tickMs_)) : 1;
+    const int limit = sleepLimitTicks(*this, tickMs_);
+    // A limit set during a longer sleep shortens it. The quiet ticks that have passed are counted
+    // first: planned 8 ticks from 1000, at 1130 a limit of one 50 ms tick counts two and plans
+    // 1150, not the overdue 1050.
+    if (limit < plannedTicks_)
+        catchUp();
+    const int due = untilDue_ ? std::max(1, untilDue_(lastTickMs_, tickMs_)) : 1;
+    // Under a limit the planned tick may be a quiet one; it then runs as it would if the loop
+    // never slept, and the loop asks again after it.
+    const int ticks = std::min(due, limit);
     // An unchanged answer with the timer still running needs no re-arm.
     if (ticks == plannedTicks_ && (mode_ != Mode::Real || TimerBong.isActive()))
         return;
